The panel and name underlays of effect 59 ignore whether their master is displayed. Once the master has come near its layer, the underlay is switched on and stays on until the master leaves or is freed. A master that hides itself while still in view therefore leaves a bare panel or name on screen.

These underlays should disappear while a master that has already been displayed is hidden, and come back when it is displayed again. A master that has not been displayed yet should not hold its underlay back. The challenger underlay should keep depending on the break-in alone.

For every underlay except the full one, `effect_59_move` has two states, kept in `routine_no[0]`. While it is 0, the work waits until `eff59_near` holds, then sets `routine_no[0]` and `disp_flag` to 1. After that, the only question asked is whether the master is still near. If it is not, the work is given back with `push_effect_work`. This code sets `disp_flag` once and never takes it back, and it does not look at the master's own `disp_flag`.

That is a gap, because select objects do hide while they are still in view. The shared vanish command, `sel_vanish`, is described as hiding the work after its delay and freeing it on the next pass. During the pass in between, the master still exists and still stands near its layer, so its underlay remains switched on with nothing above it. A master that hides for longer would leave the panel or the name standing alone for all that time.

The simplest rule would be to copy the master's `disp_flag` to the underlay on every pass. I do not want that, because it also changes the case of a master that has not been displayed yet. Today such a master gets its underlay as soon as it is near, and some masters may depend on this, for example by showing the panel a little before themselves. So I hide the underlay only when the master has been displayed at some point and is hidden now. A master that has never been displayed keeps today's result.

This needs one remembered fact per underlay: whether the master has been seen displayed. I keep it in `routine_no[2]`, next to the existing state in `routine_no[0]`. The shared slide and wait commands probably use these sub-steps for themselves, but nothing I am changing hands this work to them. Init sets the value explicitly from `mwk->disp_flag`, so a master that is already displayed when its underlay is made counts from the start, even if it hides before the underlay's first pass. After that, any pass that finds the master displayed sets it to 1.

Freeing the underlay when the master hides would be another way, but it is final. Nothing here would make a new one if the master appeared again, so the master would return without its panel. Hiding can be undone, and the existing rules for a master that leaves or is freed still clean the work up. A hidden underlay goes on through the move routine on each pass, so its height is still taken from the master and it reappears at the right height, and its horizontal place probably follows in the same way.

With this rule, the display decision no longer fits well in the if chain of the move routine, so I put it in a helper, `eff59_show`. It first updates the memory of the master's display, and it does so even while the underlay is still waiting. Then, if the master is not near, it returns true for a waiting underlay and false for one that has already come into use. Otherwise it sets `routine_no[0]` to 1 and sets `disp_flag` according to the master. The caller gives the work back when the helper returns false, which is the same condition for freeing as today. The field comment has to change too: `routine_no[0]` now means that the master has come near, since the underlay may be hidden at that moment.

As an example, take a panel with ID 1 whose layer is at x 512 and whose displayed master is at x 600. The distance is 88, well within the limit of 224 + 192, which is 416, so the underlay has `routine_no[0]` 1 and `disp_flag` 1. Now the master's `disp_flag` goes to 0 at the same place. Under the present code the underlay's `disp_flag` stays 1. Under the new code `routine_no[2]` is already 1, so the underlay's `disp_flag` becomes 0, and it returns to 1 on the pass that finds the master displayed again. If the master instead moves to x 929, the distance is 417 and the work is freed in both versions, whether the master is hidden or not.

The second case is a master at x 600 whose `disp_flag` has been 0 ever since the underlay was made. `routine_no[2]` is then 0, so the helper does not count the master as hidden and the underlay gets `disp_flag` 1, as it does today. A master that was displayed far away, hides, and then comes near gives a different result from today: its underlay takes `routine_no[0]` 1 but stays hidden until the master is displayed.

The full underlay, ID 4, stays outside all this. Its branch sets `disp_flag` from `Break_Into` on every pass and never asks whether the master is near, and it covers the whole screen rather than belonging to one object. Init stores the master's display for it as well, but its branch does not read that value. I treat any non-zero `disp_flag` of the master as displayed and set the underlay's own flag only to 0 or 1, because copying other values could bring in blinking that the underlay does not have today.

Tests should pin down both sides of the rule: a near master that is displayed, then hidden, then displayed again gives an underlay `disp_flag` of 1, 0 and 1, while a near master that is never displayed gives 1. They should also check that a hidden master beyond the limit still frees a used underlay, and that ID 4 follows `Break_Into` with a hidden master. I still have to check that `sel_queue` skips a work whose `disp_flag` is 0. It probably does, since a waiting underlay relies on the same thing, and the box request is documented to report a hidden work.

@@ -1,6 +1,7 @@
 // Effect 59: an underlay that follows its master object, shown once the
 // master is near its layer and gone once it has left again or the master is
-// freed.
+// freed. In between it hides while a master that has been displayed is hidden;
+// the full underlay of a challenger depends on the break-in alone.
 #include "eff59.h"
 
 #include "Game.h"
@@ -9,7 +10,8 @@
 #include "eff57.h"
 
 // Fields beyond the family's: dm_vital the ID, direction the priority step,
-// routine_no[0] 1 once shown; dir_step the master's picture it shows (ID 5).
+// routine_no[0] 1 once the master came near, routine_no[2] 1 once the master
+// was seen displayed; dir_step the master's picture it shows (ID 5).
 
 enum { FULL_UNDERLAY = 4, FULL_UNDERLAY_FAMILY = 2, FULL_UNDERLAY_PRIO = 8, SCREEN_W = 384, SCREEN_H = 224 };
 
@@ -26,6 +28,7 @@
     w->dm_vital = ID;
     w->direction = direction;
     w->dir_step = (s16)(ID == 5 ? -1 : ID);
+    w->routine_no[2] = (s16)(mwk->disp_flag != 0 ? 1 : 0);
     return 0;
 }
 
@@ -53,6 +56,28 @@
     return (d < 0 ? -d : d) <= 224 + 192;
 }
 
+// Whether the master has hidden itself after being displayed. One that has not
+// been displayed yet does not count: its underlay may come before it.
+static bool eff59_master_hidden(WORK *w, const WORK *m) {
+    if (m->disp_flag != 0) {
+        w->routine_no[2] = 1;
+        return false;
+    }
+    return w->routine_no[2] != 0;
+}
+
+// The display of a panel or name underlay for this pass: it waits for the
+// master to come near, then shows and hides with it. False once the master has
+// left again and the underlay is to be freed.
+static bool eff59_show(WORK *w, const WORK *m) {
+    // Asked while waiting too, so that a display far from the layer counts.
+    bool hidden = eff59_master_hidden(w, m);
+    if (!eff59_near(w, m)) return w->routine_no[0] == 0;
+    w->routine_no[0] = 1;
+    w->disp_flag = hidden ? 0 : 1;
+    return true;
+}
+
 void effect_59_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     const WORK *m = ewk->my_master;
@@ -65,15 +90,11 @@
     w->xyz[1].cal = (s32)(m->xyz[1].disp.pos + EFF59_Correct_Data[id][1]) << 16;
     w->my_priority = (s16)(m->my_priority + w->direction);
     if (id == FULL_UNDERLAY) {
-        // The full underlay of a challenger breaking in.
+        // The full underlay of a challenger breaking in, whether its master is
+        // displayed or not.
         w->disp_flag = Break_Into != 0;
         w->my_priority = FULL_UNDERLAY_PRIO;
-    } else if (w->routine_no[0] == 0) {
-        if (eff59_near(w, m)) {
-            w->routine_no[0] = 1;
-            w->disp_flag = 1;
-        }
-    } else if (!eff59_near(w, m)) {
+    } else if (!eff59_show(w, m)) {
         push_effect_work(w);
         return;
     }
